The solid focus mark appears on push buttons, but a focused check box or radio button still gets only the style's own sign, a thin frame in the highlight colour that is easy to miss. Someone moving through a form with the keyboard therefore loses their place on these controls. A focused check box or radio button that has a caption or an icon should show the same solid mark around it, in the colour of its text and in place of the style's sign. Those with neither should keep the style's sign, and push buttons should look as they do now.

FocusStyle::drawControl handles exactly one control element. Its condition sends everything other than CE_PushButton straight to QProxyStyle::drawControl, even when the option is a QStyleOptionButton with State_HasFocus set. Check boxes and radio buttons are drawn as CE_CheckBox and CE_RadioButton with that same option type, so they fall through and keep whatever the base style paints. The header describes Fusion's sign as a thin frame in the highlight colour, and the class exists because that frame is too easily lost.

The steps that follow the condition already suit these two controls. The button is copied, State_HasFocus is cleared, the base style draws the copy, and drawMark paints over the result. Only two things differ between the kinds of button: the sub-element that gives the rectangle, and the palette role that gives the colour. For a push button these are SE_PushButtonFocusRect and ButtonText. For the others they are SE_CheckBoxFocusRect or SE_RadioButtonFocusRect, and WindowText, because their captions stand on the window and not on a button face. A small table of these pairs keeps one drawing path and avoids three near-identical branches.

I considered catching PE_FrameFocusRect in drawPrimitive instead, since the base style probably draws its thin frame through that primitive. That would reach further than I want, because item views and tabs probably use it too. It would also lose information: at that point the element no longer says which control is being drawn, so the right text colour would hang on the widget pointer, which may be null. In drawControl the element is known, and so is the role.

One case needs care. A check box or radio button with neither text nor icon has no caption to surround, and Qt then places its focus rectangle inside the indicator. A band two pixels wide on each side would crowd the tick or the dot, which matters more than the focus sign. So for these two controls, when text is empty and icon is null, the lookup returns a null pointer and the base style draws the option untouched. A push button without a caption must not be caught by this rule, because it is marked today and its face has room for the mark. The table therefore records which kinds wear the mark around the caption.

Take a check box with the text "Sound" and State_HasFocus set. Today element != CE_PushButton is true, so the base style draws it with its focus state and no mark follows. Under the new lookup the base style draws the unfocused copy, and the mark goes on SE_CheckBoxFocusRect in WindowText. If that rectangle starts at 20, 2 and measures 60 by 18, the left band covers columns 20 and 21, and the bottom band covers rows 18 and 19. The same check box with empty text and no icon takes the base path both before and after.

Push buttons should come out the same. With State_HasFocus set, they still use SE_PushButtonFocusRect and ButtonText, and without it they still go to the base style. An option that is not a QStyleOptionButton also still goes there, because the lookup tests the pointer before reading the state.

Two comments need to follow the behaviour. The one above drawMark speaks only of a face and the rims around buttons, which does not describe a mark drawn on the window around a caption. The one in drawControl says the mark is inside the button, which will hold for push buttons alone. I leave the size hints as they are, since Qt probably reserves room around these captions for its own focus frame; that is worth checking by eye with a large font.

A test should render a focused check box and a focused radio button with captions, and look for the WindowText colour along the edges of their focus rectangles. It should also check that a focused box without caption or icon matches what the base style draws, and that a focused push button without a caption still carries its mark.

@@ -12,8 +12,8 @@
 namespace {
 
 // Two pixels of the design wide and solid, in the colour of the control's text: it stands out
-// from the face it is drawn on as the text does, by far more than 3:1 in light and dark palettes,
-// and the face keeps it apart from the coloured rims around the buttons.
+// from what it is drawn on as the text does, by far more than 3:1 in light and dark palettes.
+// Inside a push button the face keeps it apart from the coloured rim around the button.
 void drawMark(QPainter *painter, const QRect &rect, const QColor &colour)
 {
     constexpr int Width = 2;
@@ -23,23 +23,55 @@
     painter->fillRect(QRect(rect.right() - Width + 1, rect.top(), Width, rect.height()), colour);
 }
 
+// Where a kind of button wears the mark, and the text whose colour the mark takes.
+struct ButtonMark
+{
+    QStyle::ControlElement element;
+    QStyle::SubElement rect;
+    QPalette::ColorRole text;
+    bool aroundCaption;
+};
+
+constexpr ButtonMark ButtonMarks[] = {
+    {QStyle::CE_PushButton, QStyle::SE_PushButtonFocusRect, QPalette::ButtonText, false},
+    {QStyle::CE_CheckBox, QStyle::SE_CheckBoxFocusRect, QPalette::WindowText, true},
+    {QStyle::CE_RadioButton, QStyle::SE_RadioButtonFocusRect, QPalette::WindowText, true},
+};
+
+// The mark a button is to be drawn with, or null where the base style draws alone: without the
+// focus, on any other control, and on a check box or radio button with neither text nor icon,
+// whose focus rectangle lies in the indicator, where the mark would crowd the tick or the dot.
+const ButtonMark *markFor(QStyle::ControlElement element, const QStyleOptionButton *button)
+{
+    if (!button || !(button->state & QStyle::State_HasFocus))
+        return nullptr;
+    const bool bare = button->text.isEmpty() && button->icon.isNull();
+    for (const ButtonMark &mark : ButtonMarks) {
+        if (mark.element == element)
+            return bare && mark.aroundCaption ? nullptr : &mark;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void FocusStyle::drawControl(ControlElement element, const QStyleOption *option, QPainter *painter,
                              const QWidget *widget) const
 {
     const auto *button = qstyleoption_cast<const QStyleOptionButton *>(option);
-    if (element != CE_PushButton || !button || !(option->state & State_HasFocus)) {
+    const ButtonMark *mark = markFor(element, button);
+    if (!mark) {
         QProxyStyle::drawControl(element, option, painter, widget);
         return;
     }
     // The button as it looks without the focus, whose highlighted outline stays the default
-    // button's own, and the mark inside it.
+    // button's own, and the mark: inside a push button, around the caption of a check box or
+    // radio button.
     QStyleOptionButton unfocused = *button;
     unfocused.state &= ~State_HasFocus;
     QProxyStyle::drawControl(element, &unfocused, painter, widget);
-    drawMark(painter, subElementRect(SE_PushButtonFocusRect, option, widget),
-             option->palette.color(QPalette::ButtonText));
+    drawMark(painter, subElementRect(mark->rect, option, widget),
+             option->palette.color(mark->text));
 }
 
 void FocusStyle::drawPrimitive(PrimitiveElement element, const QStyleOption *option,
